The park file tests leave much of the format unexercised. Paths, placed objects, rides, guests and management only go through a save and load nearly empty or at their defaults. The check that a missing guest section falls back to defaults passes whatever the loader does. Cutting the chunk stream between two chunks and inside one counts the same.

Give those five sections real content, removed records included, and check it after a load. Check that absent sections reset, that damaged path, object and clock sections are refused with their messages, and which cuts may load.

The live park used by the refusal and truncation tests claims to have content everywhere, but its constructor only shapes the terrain, calls `testing::editPark`, resizes the coaster list to one default ride and sets the change counter to 5. `editPark` supplies plants, water, a stopped clock and a model list. Paths, objects, guests and management therefore stay empty or at their defaults, and the single ride has no pieces. A loader that lost one of those lists could still pass.

The weakness is clearest in the chunk walk test. It compares `live.guests.money` with `fresh.guests.money` after loading a file that holds only terrain and models. Before that load the test changes the hour and adds a pool, but it never touches the guests. `GuestPopulation` starts with 50000 in both parks, so the comparison holds even if the loader ignores the guests entirely. If the live park holds 1234.5 before the load, the same line passes only when the value really goes back to 50000.

I want one helper in this file that fills the five neglected sections, shared by every test that needs them. Extending `testing::editPark` would be the obvious alternative, but it lives in the shared fixtures, which also serve the fuzzer and the benchmark. It would also disturb exact expectations built on it, such as revision values after a load. A local `fillOtherSections` keeps the change inside these tests.

The content has to show the rules that differ between sections. Paths keep dead records in place, because segments and gates refer to nodes by index. Objects and rides drop theirs when saved. So the helper removes one path segment, which also kills the node left alone at its end, then removes the middle one of three objects and marks the middle one of three rides as deleted. After a load I expect three nodes and two segments, but two objects and two rides.

For values I stay with ordinary ones: a train with a chain-lift piece, a water slide, one exit gate, one guest, one mechanic assigned to one sector. The section readers may clamp or repair odd values, and this test should not depend on how. I leave out ride upkeep and bin fill, because they are keyed by ride and object index and probably need renumbering when dead records go. That deserves a test of its own.

The round trip test compares fields by name first, so a failure says which section is wrong. It then saves the loaded park again and expects the same bytes, which covers the saved fields that I do not list. Fields that are never saved are outside that promise, and I do not check them.

Counters need care as well. `ParkState::replaceWith` promises an object revision one above the larger of the live and the read value, so a live value of 1000 must become 1001, since the read store holds only two objects. For rides the promise is a fresh version for each. I therefore expect the first loaded ride to differ from the version 5 that the live ride had, and the two loaded rides to differ from each other. I do not pin exact numbers there.

`snapshot` records only the first ride's version. With three rides in the live park that is too little, because a refused load could restamp the others without being noticed. It should record the version of every ride, which also removes the special case for an empty list.

The damage table ends with one bad environment version and one unknown plant species, so no path or object damage is covered. A path segment that names a missing node cannot be made through `addSegment`, which refuses it, so the payload helper puts the record straight into `segments` and lets `writeSection` encode it. With two nodes, an end index of 2 is the first invalid one and must give "Caminos dañados (tramo con nodo inexistente)".

Objects have a documented layout, so I build them by hand: a count, then 19 bytes per record, without the later tilt block. Piece id 60000 must be refused with "Objeto con pieza desconocida", while 59999 must load. A count of 2 with one record must give "Datos incompletos". I leave out the case of a count over the limit with no records behind it, because two documented messages could apply and I would be guessing which check runs first. For the clock, a NaN hour and a payload that stops after its version complete the set.

The accepting side belongs in the chunk walk test. Two object chunks in one file, the first with piece 3 and the second with pieces 12 and 59999, must leave exactly two objects. That shows that a later chunk replaces the earlier one, unlike the model names, which accumulate. The same input covers the older form, whose objects must come back without tilt.

The loop that cuts the decompressed stream accepts any outcome except an empty message. Take a cut one byte before the end of the terrain chunk and another exactly at its end. The present loop is content whether either of them loads or fails. The first must fail, because the chunk's length runs past the data, and the second must load, because a terrain alone is a valid park. A reader that quietly took a half chunk would go unnoticed by this loop today.

To decide this I walk the stream first, reading each tag and length and noting where each chunk ends. A cut then loads exactly when its length is one of those ends. The walk also yields the tags, so the documented order from TERR to MODL can be pinned at little cost. The walk checks that at least the 12 bytes of a chunk header remain, and that the length fits, before it moves on, so a malformed stream fails the test instead of sending the walk out of range.

The save test has a smaller gap of the same kind: after `loadParkFile` it compares only the heights. Serializing the loaded park and comparing it with the bytes read from disk covers the whole park, now with all sections filled. The rest of that test does not need to change. The expectations rest on what the headers document, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Tests the park file format. This covers the serializePark/deserializePark round trip, refusal of
+ * Tests the park file format. This covers the serializePark/deserializePark round trip of all ten
+ * sections, the order in which the writer puts them, refusal of
  * damaged input with a fixed message while the live park stays untouched, the rules for walking
  * the chunk stream, size checks made before allocating, truncation at every length, and whole-file
  * replacement when saving to disk. As the helpers build it, a file is a 24-byte header followed by
@@ -67,6 +68,31 @@
     return out;
 }
 
+// An "OBJS" payload in the older form, which ends before the tilts: the declared count, then one
+// 19-byte record for each piece id given.
+std::vector<uint8_t> objectPayload(uint32_t count, std::initializer_list<uint16_t> pieces) {
+    std::vector<uint8_t> out;
+    appendU32(out, count);
+    for (uint16_t piece : pieces) {
+        appendU16(out, piece);
+        appendU8(out, 2);
+        for (float v : {1.0f, 0.5f, 2.0f, 0.25f}) appendFloat(out, v); // x, y, z, yaw
+    }
+    return out;
+}
+
+// A "PATH" payload with two nodes and one alive segment from node 0 to nodeB. addSegment refuses
+// an end that does not exist, so the segment is put in directly.
+std::vector<uint8_t> pathPayload(uint32_t nodeB) {
+    paths::PathNetwork network;
+    network.addNode({0.0f, 1.0f, 0.0f});
+    network.addNode({2.0f, 1.0f, 0.0f});
+    network.segments.push_back({0, nodeB, 4.0f, paths::PathStone, 1});
+    std::vector<uint8_t> out;
+    network.writeSection(out);
+    return out;
+}
+
 // Builds the 24-byte header by hand, so magic, version and both sizes can each be wrong on their
 // own.
 std::vector<uint8_t> header(uint32_t version, uint64_t raw, uint64_t packed) {
@@ -80,16 +106,58 @@
 
 void setU64(std::vector<uint8_t>& bytes, size_t at, uint64_t v) { std::memcpy(bytes.data() + at, &v, 8); }
 
-// A small live park with content everywhere, so that any change shows.
+// Fills the sections testing::editPark leaves alone. Paths, objects and rides each get a removed
+// record: paths keep theirs in the file, objects and rides drop it.
+void fillOtherSections(ParkState& park) {
+    const uint32_t a = park.paths.addNode({0.0f, 1.0f, 0.0f});
+    const uint32_t b = park.paths.addNode({1.0f, 1.0f, 0.0f});
+    const uint32_t c = park.paths.addNode({1.0f, 1.0f, 2.0f});
+    park.paths.addSegment(a, b, 3.0f, paths::PathWood);
+    park.paths.removeSegment(park.paths.addSegment(b, c, 4.0f, paths::PathAsphalt)); // c dies with it
+
+    buildings::PlacedObject object;
+    object.piece = 12;
+    object.x = 1.5f;
+    object.tiltX = 0.25f;
+    park.objects.add(object);
+    park.objects.removeAt(park.objects.add(object));
+    object.piece = 14;
+    park.objects.add(object);
+
+    coasters::Coaster ride;
+    ride.name = "Tren del lago";
+    ride.station = {1.0f, 1.0f, 1.0f};
+    ride.pieces.resize(2); // a station, then a climb with a chain lift
+    ride.pieces[1].type = uint8_t(coasters::PieceType::GentleUp);
+    ride.pieces[1].chainLift = 1;
+    park.coasters.add(ride);
+    park.coasters.coasters[park.coasters.add(ride)].exists = 0;
+    ride.name = "Tobogán azul";
+    ride.kind = coasters::WaterSlide;
+    park.coasters.add(ride);
+
+    park.guests.money = 1234.5f;
+    park.guests.parkOpen = 0;
+    park.guests.gates.push_back({a, guests::ExitOnly});
+    park.guests.guests.resize(1);
+    park.guests.guests[0].seed = 77;
+
+    park.management.sectors.resize(1);
+    park.management.sectors[0].name = "Zona norte";
+    park.management.staff.resize(1);
+    park.management.staff[0].kind = management::Mechanic;
+    park.management.staff[0].sector = 0;
+    park.management.repairs = 4;
+}
+
+// A small live park with content in every section, so that any change shows.
 struct LivePark {
-    // The park uses a 3-vertex terrain, with one coaster and a change counter of 5, so the coaster
-    // counters are part of the snapshot.
+    // The park uses a 3-vertex terrain.
     ParkState park{3, 1.0f};
     LivePark() {
         testing::shapeTerrain(park.terrain, 7);
         testing::editPark(park);
-        park.coasters.coasters.resize(1);
-        park.coasters.changeCounter = 5;
+        fillOtherSections(park);
     }
 };
 
@@ -101,9 +169,11 @@
 };
 
 Snapshot snapshot(const ParkState& p) {
-    return {serializePark(p),
-            {p.terrain.revision, p.paths.revision, p.objects.revision, p.plants.revision, p.water.revision,
-             p.coasters.changeCounter, p.coasters.coasters.empty() ? 0 : p.coasters.coasters[0].version}};
+    Snapshot s{serializePark(p),
+               {p.terrain.revision, p.paths.revision, p.objects.revision, p.plants.revision, p.water.revision,
+                p.coasters.changeCounter}};
+    for (const auto& ride : p.coasters.coasters) s.counters.push_back(ride.version);
+    return s;
 }
 
 TEST(ParkFile, GeneratedAndEditedParkRoundTrips) {
@@ -154,6 +224,59 @@
     EXPECT_EQ(live.modelFiles, saved.modelFiles);
 
     // Saving the loaded park again gives the same bytes.
+    EXPECT_EQ(serializePark(live), file);
+}
+
+TEST(ParkFile, PathsObjectsRidesGuestsAndManagementRoundTrip) {
+    ParkState saved(3, 1.0f);
+    fillOtherSections(saved);
+    const std::vector<uint8_t> file = serializePark(saved);
+
+    ParkState live(3, 1.0f);
+    live.objects.revision = 1000;
+    live.coasters.coasters.resize(1);
+    live.coasters.coasters[0].version = 5;
+    live.coasters.changeCounter = 5;
+    deserializePark(live, file);
+
+    // Removed path records keep their place, so segments and gates still name the right nodes.
+    ASSERT_EQ(live.paths.nodes.size(), 3u);
+    ASSERT_EQ(live.paths.segments.size(), 2u);
+    EXPECT_EQ(live.paths.nodes[1].position, saved.paths.nodes[1].position);
+    EXPECT_EQ(live.paths.liveNodeCount(), 2u);
+    EXPECT_EQ(live.paths.segments[0].nodeB, 1u);
+    EXPECT_EQ(live.paths.segments[0].width, 3.0f);
+    EXPECT_EQ(live.paths.segments[0].style, paths::PathWood);
+    EXPECT_EQ(live.paths.segments[1].alive, 0);
+
+    // The removed object and the deleted ride, each the middle one of three, are gone.
+    ASSERT_EQ(live.objects.objects.size(), 2u);
+    EXPECT_EQ(live.objects.objects[1].piece, saved.objects.objects[2].piece);
+    EXPECT_EQ(live.objects.objects[1].tiltX, 0.25f);
+    EXPECT_EQ(live.objects.revision, 1001u);
+    ASSERT_EQ(live.coasters.coasters.size(), 2u);
+    const auto& rides = live.coasters.coasters;
+    EXPECT_EQ(rides[0].name, "Tren del lago");
+    ASSERT_EQ(rides[0].pieces.size(), 2u);
+    EXPECT_EQ(rides[0].pieces[1].chainLift, 1);
+    EXPECT_EQ(rides[1].name, "Tobogán azul");
+    EXPECT_EQ(rides[1].kind, coasters::WaterSlide);
+    // Fresh versions: neither the one the live ride had nor the same for both.
+    EXPECT_NE(rides[0].version, 5u);
+    EXPECT_NE(rides[0].version, rides[1].version);
+
+    EXPECT_EQ(live.guests.money, 1234.5f);
+    EXPECT_EQ(live.guests.parkOpen, 0);
+    ASSERT_EQ(live.guests.gates.size(), 1u);
+    EXPECT_EQ(live.guests.gates[0].mode, guests::ExitOnly);
+    ASSERT_EQ(live.guests.guests.size(), 1u);
+    EXPECT_EQ(live.guests.guests[0].seed, 77u);
+    EXPECT_EQ(live.management.countStaff(management::Mechanic), 1u);
+    ASSERT_EQ(live.management.sectors.size(), 1u);
+    EXPECT_EQ(live.management.sectors[0].name, "Zona norte");
+    EXPECT_EQ(live.management.repairs, 4u);
+
+    // Saving again gives the same bytes, which covers the saved fields not named above.
     EXPECT_EQ(serializePark(live), file);
 }
 
@@ -182,6 +305,8 @@
     // Skips the u32 size, float cell size and u64 count (16 bytes) and puts NaN in the fifth
     // height.
     std::memcpy(nanHeights.data() + 8 + 8 + 4 * 4, &nan, 4);
+    auto cutPaths = pathPayload(1);
+    cutPaths.pop_back();
     std::vector<uint8_t> tooManyHeights;
     appendU32(tooManyHeights, 3);
     appendFloat(tooManyHeights, 1.0f);
@@ -225,6 +350,16 @@
          "Versión de ambiente no soportada"},
         {"damage after a good terrain", packStream(concat({goodTerrain(), chunk("VEGE", {1, 0, 0, 0, 9})})),
          "Planta de especie desconocida"},
+        {"path to a missing node", packStream(concat({goodTerrain(), chunk("PATH", pathPayload(2))})),
+         "Caminos dañados (tramo con nodo inexistente)"},
+        {"paths cut short", packStream(concat({goodTerrain(), chunk("PATH", cutPaths)})), "Datos incompletos"},
+        {"piece id 60000", packStream(concat({goodTerrain(), chunk("OBJS", objectPayload(1, {60000}))})),
+         "Objeto con pieza desconocida"},
+        {"fewer objects than counted", packStream(concat({goodTerrain(), chunk("OBJS", objectPayload(2, {12}))})),
+         "Datos incompletos"},
+        {"NaN hour", packStream(concat({goodTerrain(), chunk("ENVI", enviPayload(NAN))})), "Ambiente dañado"},
+        {"clock ends after its version", packStream(concat({goodTerrain(), chunk("ENVI", {1, 0, 0, 0})})),
+         "Datos incompletos"},
     };
     LivePark live;
     const Snapshot before = snapshot(live.park);
@@ -290,6 +425,7 @@
     const ParkState fresh(3, 1.0f);
 
     // Only TERR and MODL: everything else takes the defaults of a new park.
+    fillOtherSections(live);
     live.time.hour = 2.0f;
     // The pool and the hour set before the load must both be reset, because the file has no chunks
     // for them.
@@ -298,6 +434,16 @@
     EXPECT_EQ(live.time.hour, fresh.time.hour);
     EXPECT_TRUE(live.water.pools.empty());
     EXPECT_EQ(live.guests.money, fresh.guests.money);
+    EXPECT_EQ(live.guests.parkOpen, fresh.guests.parkOpen);
+    EXPECT_TRUE(live.guests.gates.empty());
+    EXPECT_TRUE(live.guests.guests.empty());
+    EXPECT_TRUE(live.paths.nodes.empty());
+    EXPECT_TRUE(live.paths.segments.empty());
+    EXPECT_TRUE(live.objects.objects.empty());
+    EXPECT_TRUE(live.coasters.coasters.empty());
+    EXPECT_TRUE(live.management.staff.empty());
+    EXPECT_TRUE(live.management.sectors.empty());
+    EXPECT_EQ(live.management.repairs, 0u);
     EXPECT_EQ(live.terrain.sampleHeight(2, 2), 0.25f * 8);
     EXPECT_EQ(live.modelBaseId, 0u);
 
@@ -321,6 +467,16 @@
     EXPECT_EQ(live.time.hour, 8.0f);
     EXPECT_EQ(live.modelBaseId, 60u);
     EXPECT_EQ(live.modelFiles, (std::vector<std::string>{"a.glb", "b.glb"}));
+
+    // A later object chunk replaces the earlier one instead of adding to it. Both are in the older
+    // form without tilts, and 59999 is the highest piece id the reader takes.
+    deserializePark(live, packStream(concat({goodTerrain(), chunk("OBJS", objectPayload(1, {3})),
+                                             chunk("OBJS", objectPayload(2, {12, 59999}))})));
+    ASSERT_EQ(live.objects.objects.size(), 2u);
+    EXPECT_EQ(live.objects.liveCount, 2u);
+    EXPECT_EQ(live.objects.objects[1].piece, buildings::PieceId(59999));
+    EXPECT_EQ(live.objects.objects[1].yaw, 0.25f);
+    EXPECT_FALSE(live.objects.objects[1].isTilted());
 
     // The older water form fills the same store.
     std::vector<uint8_t> oldWater;
@@ -369,13 +525,30 @@
     const uint64_t raw = header.readU64();
     stream.resize(raw);
     ASSERT_EQ(ZSTD_decompress(stream.data(), stream.size(), file.data() + 24, file.size() - 24), raw);
+    // Walk the chunks first: their order is fixed, and their ends are the cuts that may load.
+    std::vector<std::string> tags;
+    std::set<uint64_t> chunkEnds;
+    for (ByteReader walk(stream); walk.hasMore();) {
+        ASSERT_GE(walk.remaining(), 12u);
+        tags.emplace_back(reinterpret_cast<const char*>(stream.data() + walk.position), 4);
+        walk.position += 4;
+        const uint64_t payload = walk.readU64();
+        ASSERT_LE(payload, walk.remaining());
+        walk.position += payload;
+        chunkEnds.insert(walk.position);
+    }
+    EXPECT_EQ(tags, (std::vector<std::string>{"TERR", "PATH", "OBJS", "VEGE", "RID2", "POO2", "GUES", "ENVI",
+                                              "MGMT", "MODL"}));
     for (size_t length = 0; length < stream.size(); ++length) {
+        bool loaded = false;
         try {
             // Each prefix is repacked with a valid header, so only the chunk walk sees the cut.
             deserializePark(live.park, packStream(std::span<const uint8_t>(stream.data(), length)));
+            loaded = true;
         } catch (const std::runtime_error& e) {
             EXPECT_GT(std::strlen(e.what()), 0u);
         }
+        EXPECT_EQ(loaded, chunkEnds.count(length) == 1) << "stream cut to " << length << " bytes";
     }
 }
 
@@ -412,6 +585,8 @@
     ParkState loaded(3, 1.0f);
     loadParkFile(loaded, path);
     EXPECT_EQ(loaded.terrain.heights, first.park.terrain.heights);
+    // The other sections came back from the disk as well.
+    EXPECT_EQ(serializePark(loaded), firstBytes);
 
     // Block every temporary name the next write could pick: the save must
     // fail and the park saved before must still be there, whole.
